The Exif orientation tests spell out the same grey sample JPEG twice and repeat the same layout-reading expression in three checks, which hides what each check is about. State each of these once, with every check and expected value kept as it is.

Two tests build their sample picture with the identical call to testjpeg::writeJpeg, passing default options and a lambda that returns 128 for every block. The reader has to compare the two lines to see that they mean the same plain grey picture. TheJpegLayoutTakesItFromTheFirstExifBlockOnly also repeats readJpegLayout(x.data(), x.size()).orientation three times. Each time the vector is named twice, so a slip such as pairing turned.data() with jpeg.size() would still compile.

The file already has the right pattern: orientationOf takes a vector and hides the pointer and size for exifOrientation. I add layoutOrientationOf beside it for a whole JPEG stream, and greyJpeg for the sample picture. I keep layoutOrientationOf apart from orientationOf because one takes a JPEG stream and the other a bare TIFF structure. Both are byte vectors, so an overload is impossible and a shared name would be misleading. A shared constant for the picture would also work, but a function avoids static initialisation and leaves each test with its own copy.

The values do not move. For turned, which carries an Exif block with orientation 8, the present expression gives 8, and layoutOrientationOf(turned) makes the same readJpegLayout call and gives 8. For the bare jpeg both forms give 1. For two, withSegment places its segment right after the start of image, so the block with 6, inserted last, comes before the block with 3, and both forms give 6. The comment about the second block still holds, so it stays.

In the first test, thumbnail still receives the same bytes, so its loop over byte orders and values runs on the same input. No new case is needed, because the existing checks already pin these results. The calls that take an explicit length, such as the one with nullptr and 100, have to keep calling exifOrientation directly, since a vector helper cannot express them.

@@ -20,8 +20,18 @@
 
 int orientationOf(const std::vector<std::uint8_t>& tiff) { return exifOrientation(tiff.data(), tiff.size()); }
 
+// The orientation the layout reader reports for a whole JPEG stream.
+int layoutOrientationOf(const std::vector<std::uint8_t>& jpeg) {
+    return readJpegLayout(jpeg.data(), jpeg.size()).orientation;
+}
+
+// A small, evenly grey JPEG without an Exif block.
+std::vector<std::uint8_t> greyJpeg() {
+    return testjpeg::writeJpeg({}, [](int, int, int) { return 128; }).bytes;
+}
+
 TEST(ExifOrientation, EveryValueInBothByteOrdersWithAndWithoutAThumbnail) {
-    const std::vector<std::uint8_t> thumbnail = testjpeg::writeJpeg({}, [](int, int, int) { return 128; }).bytes;
+    const std::vector<std::uint8_t> thumbnail = greyJpeg();
     for (bool little : {true, false})
         for (bool withThumbnail : {false, true})
             for (std::uint32_t value = 0; value <= 10; ++value) {
@@ -57,14 +67,14 @@
 }
 
 TEST(ExifOrientation, TheJpegLayoutTakesItFromTheFirstExifBlockOnly) {
-    const std::vector<std::uint8_t> jpeg = testjpeg::writeJpeg({}, [](int, int, int) { return 128; }).bytes;
+    const std::vector<std::uint8_t> jpeg = greyJpeg();
     const std::vector<std::uint8_t> turned = photos::withSegment(jpeg, photos::exifSegmentWith({}, false, 8));
-    EXPECT_EQ(readJpegLayout(turned.data(), turned.size()).orientation, 8);
-    EXPECT_EQ(readJpegLayout(jpeg.data(), jpeg.size()).orientation, 1);
+    EXPECT_EQ(layoutOrientationOf(turned), 8);
+    EXPECT_EQ(layoutOrientationOf(jpeg), 1);
     // A second Exif block behind the first (some editors leave one) does not count.
     const std::vector<std::uint8_t> two =
         photos::withSegment(photos::withSegment(jpeg, photos::exifSegmentWith({}, true, 3)), photos::exifSegmentWith({}, true, 6));
-    EXPECT_EQ(readJpegLayout(two.data(), two.size()).orientation, 6);
+    EXPECT_EQ(layoutOrientationOf(two), 6);
 }
 
 // A stored picture of 3 x 2 pixels, each with its own red value 10 * (index + 1).
